The GL scenes program shows one fixed frame, in which the three targets and the wall panel stand apart and the overlay is drawn last with the depth test off. A web GL that orders surfaces wrongly could still match the desktop there.

Starting the program with the argument `layers` should show a second frame under the game's 1.5 zoom. Its overlay is drawn first and survives the depth test, its targets and wall hide and cut one another, and it includes a centred figure, text coloured before a later colour change, and text running off the right edge. Without that argument, the picture must stay as it is.

The program exists so that two pictures can be compared: the one the desktop's GL makes and the one the web build's GL makes. Such a comparison only catches faults that change pixels, so what matters is whether the frame contains situations in which a wrong GL looks wrong. The present frame is weak in one important respect, which is the depth buffer.

The comment over `drawLitScene` says that the three targets and the wall panel are apart from one another, on black. Nothing in that frame therefore depends on which of two objects is nearer. Depth only matters within a single object, for instance between the near and far side of a sphere. `main` then disables `GL_DEPTH_TEST` before it calls `drawOverlay`, so the overlay never meets the depth buffer either.

The game does rely on that meeting. `g_overlayOnTop` is documented as a switch that can be turned off to compare pictures with the overlay drawn first alone, as the depth test keeps it. `kOverlayZ` is described as lying on the near plane of every projection the text is drawn under. Bitmaps and lines on the near plane must write a depth that later geometry cannot beat, and a GL emulation can easily get this wrong for bitmaps, because they take their depth from the raster position rather than from a vertex.

The second gap is the projection. `drawLitScene` passes `kFieldOfView` straight to `gluPerspective`, while the game also has a zoom of 1.5 that divides the field of view, giving about 33.3 degrees instead of 50. It costs nothing to draw the new frame under that projection, so I do that through `kZoom` rather than adding a third frame for it.

I could put the overlapping objects into the existing frame. I decide against it because that picture is laid out by rows, with the overlay in rows 0 to 239 and the lit scene below, and because any saved desktop picture would stop matching. A second frame chosen by an argument leaves the first one alone. It also allows the opposite drawing order, overlay before scene, which a single frame cannot combine cleanly with the present order.

I could also read pixels back and let the program judge itself. That would need GL calls that the web build may not provide, since it is meant to cover the subset the game draws with. The comparison of pictures is already the method here, so I stay with it and add only calls that the present scenes make.

The new frame needs the crosshair and the lit setup that the old one has. I move the crosshair into `drawCrosshair`, which takes its centre, and the projection, lights and specular settings into `beginTargets`, which takes the field of view. The old frame calls them with `0.3f, rowY(120)` and with `kFieldOfView`. The GL calls are issued in the same order with the same values, so its picture has no reason to change.

The scene's layout is chosen so that drawing order alone gives the wrong answer. The unit sphere at z = -8 is drawn first, and the sphere of radius 2 at z = -13 follows. Seen from the origin their outlines overlap without either covering the other. The near sphere ends at z = -9 and the far one begins at z = -11, so there is no doubt about which is in front. Without a working depth test the larger blue one would paint over the red one.

The panel comes last, around z = -12, and passes through the larger sphere. The front of that sphere reaches z = -11 and pokes through, while its outer rim lies behind the panel where the two overlap. I place the panel in front of the sphere's centre on purpose: a plane through the centre would meet the sphere behind its visible outline, and the cut could not be seen at all. The panel's left edge also ends behind the near sphere, which gives a place where all three objects compete.

With `gluPerspective` between 1 and 200, a point at distance 7, the front of the near sphere, gets a window depth of about 0.861. The front of the far sphere at distance 11 gets about 0.914, and the panel at distance 12 about 0.921. The overlay is at depth 0, give or take rounding, so no later fragment can replace it. These gaps are large for any usual depth buffer, and the two GLs should disagree at most along the edges.

The overlay of the new frame adds three cases of raster behaviour. A raster position keeps the colour that was current when it was set, so the word YELLOW is drawn after the colour has become blue and must still be yellow, while BLUE takes a new position and is blue. An emulation that reads the colour when the bitmap is drawn fails at once. EDGE starts at column 1000 with a pitch of 10 pixels, so its third letter starts at column 1020 and is cut at 1024, and the fourth falls outside. The starting position is valid, unlike a position that begins beyond the edge. The third case is a figure drawn with `Center`.

Two inputs show the effect on the program. Started with no argument, it draws the lit scene, disables the depth test and draws the overlay, both now and afterwards. Started with `layers`, it draws that same frame today, because `main` takes no arguments. Afterwards `argc > 1` holds, the comparison with `argv[1]` succeeds, and the overlay is drawn before the lit scene with the depth test left as it was set. It is presumably enabled during startup, since the old path has to disable it.

Any other first argument still gives the usual frame, as it does today. Rejecting unknown names would expose a mistyped one, but it would also change what happens to a launcher that passes something of its own. The web page has to hand its argument to `main`, and how it does so still has to be checked in the build around this program.

What a comparison should pin down is simple. The usual frame must be the same as before on both systems. In the `layers` frame the red sphere must cover the blue one, the blue one must come through the panel, and the text, the figure and the crosshair must lie unbroken over all of them. The opening comment has to mention the second frame too, because it describes the contents as one set of scenes.

@@ -1,8 +1,11 @@
 // A few scenes through exactly the GL 1.x subset the game draws with, for comparing the web
 // build's GL with the desktop's picture: the font, a lit sphere list under the game's light
 // and materials, a wall panel's quad strips, crosshair lines, a pushed and popped attribute
-// and a raster position outside the view.
+// and a raster position outside the view. Started with the argument "layers" it shows another
+// frame instead: the overlay drawn first and kept by the depth test, then targets and a wall
+// under the zoomed projection that hide and cut one another.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/game_state.h"
 #include "core/gl.h"
@@ -25,6 +28,7 @@
 constexpr GLfloat kWallAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
 constexpr GLfloat kWallSpecular[4] = {0, 0, 0, 0};
 constexpr GLfloat kWallDiffuse[4] = {0.6f, 0.7f, 0.6f, 1};
+constexpr double kZoom = 1.5;  // the game's zoomed view divides the field of view by this
 
 void overlayProjection() {
     glMatrixMode(GL_PROJECTION);
@@ -39,35 +43,8 @@
     return static_cast<float>(g_screenAspect * overlayK(row));
 }
 
-// Rows 0 to 239: text, figures, lines.
-void drawOverlay() {
-    overlayProjection();
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
-    glRasterPos3f(static_cast<float>(overlayX(20)), rowY(30), kOverlayZ);
-    drawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    glRasterPos3f(static_cast<float>(overlayX(21)), rowY(51), kOverlayZ);  // a column apart
-    drawText("THE QUICK BROWN FOX");
-    drawNumber(Left, 1234567890, 40);
-    drawNumber(Right, 987, 60);
-
-    // Drawn nowhere: the position lies beyond the right edge, and so stays invalid for the
-    // bitmaps after it.
-    glRasterPos3f(0.6f, rowY(120), kOverlayZ);
-    drawText("OUTSIDE");
-
-    // The colour pushed is the one the text after the pop takes.
-    glColor3f(1, 0, 0);
-    glPushAttrib(GL_CURRENT_BIT);
-    glColor3f(0, 1, 0);
-    glRasterPos3f(static_cast<float>(overlayX(20)), rowY(150), kOverlayZ);
-    drawText("GREEN");
-    glPopAttrib();
-    glRasterPos3f(static_cast<float>(overlayX(120)), rowY(150), kOverlayZ);
-    drawText("RED");
-
-    // Crosshair arms, right of the text.
-    const float cx = 0.3f, cy = rowY(120);
+// Four yellow arms on the near plane around (cx, cy).
+void drawCrosshair(float cx, float cy) {
     const float q = 20.0f / 512, r = 7.0f / 512;
     glBegin(GL_LINES);
     glColor3f(1, 1, 0);
@@ -80,6 +57,36 @@
     glVertex3f(cx, cy + r, kOverlayZ);
     glVertex3f(cx, cy + q, kOverlayZ);
     glEnd();
+}
+
+// Rows 0 to 239: text, figures, lines.
+void drawOverlay() {
+    overlayProjection();
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    glRasterPos3f(static_cast<float>(overlayX(20)), rowY(30), kOverlayZ);
+    drawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    glRasterPos3f(static_cast<float>(overlayX(21)), rowY(51), kOverlayZ);  // a column apart
+    drawText("THE QUICK BROWN FOX");
+    drawNumber(Left, 1234567890, 40);
+    drawNumber(Right, 987, 60);
+
+    // Drawn nowhere: the position lies beyond the right edge, and so stays invalid for the
+    // bitmaps after it.
+    glRasterPos3f(0.6f, rowY(120), kOverlayZ);
+    drawText("OUTSIDE");
+
+    // The colour pushed is the one the text after the pop takes.
+    glColor3f(1, 0, 0);
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(0, 1, 0);
+    glRasterPos3f(static_cast<float>(overlayX(20)), rowY(150), kOverlayZ);
+    drawText("GREEN");
+    glPopAttrib();
+    glRasterPos3f(static_cast<float>(overlayX(120)), rowY(150), kOverlayZ);
+    drawText("RED");
+
+    drawCrosshair(0.3f, rowY(120));  // right of the text
     glFlush();
 }
 
@@ -96,19 +103,24 @@
     return list;
 }
 
+// The scene's projection, the light and the highlight that the targets share.
+void beginTargets(double fieldOfView) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, kViewAspect, 1, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kObjectSpecular);
+    glMaterialf(GL_FRONT, GL_SHININESS, kObjectShininess);
+}
+
 // Rows 240 to 767: three lit targets and a wall panel apart from them, on black. Only the one
 // of unit radius keeps normals long enough for a highlight.
 void drawLitScene(GLuint sphere) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, kViewAspect, 1, 200);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-
-    glMaterialfv(GL_FRONT, GL_SPECULAR, kObjectSpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, kObjectShininess);
+    beginTargets(kFieldOfView);
     glPushMatrix();
     glTranslatef(-3, -2.5f, -12);
     glScalef(2, 2, 2);
@@ -147,9 +159,67 @@
     glPopMatrix();
 }
 
+// Text, a figure and lines on the near plane, drawn before the scene with the depth test on:
+// nothing drawn after them may cover them.
+void drawLayeredOverlay() {
+    overlayProjection();
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    glRasterPos3f(static_cast<float>(overlayX(320)), rowY(440), kOverlayZ);
+    drawText("IN FRONT OF ALL");
+    drawNumber(Center, 4096, 280);
+
+    // A raster position keeps the colour that was current when it was set.
+    glColor3f(1, 1, 0);
+    glRasterPos3f(static_cast<float>(overlayX(600)), rowY(440), kOverlayZ);
+    glColor3f(0, 0, 1);
+    drawText("YELLOW");
+    glRasterPos3f(static_cast<float>(overlayX(700)), rowY(440), kOverlayZ);
+    drawText("BLUE");
+
+    // Starts inside the window and runs off its right edge.
+    glColor3f(1, 1, 1);
+    glRasterPos3f(static_cast<float>(overlayX(1000)), rowY(440), kOverlayZ);
+    drawText("EDGE");
+
+    drawCrosshair(0, 0);
+}
+
+// Drawn in an order that only the depth test puts right: a near target, a larger one partly
+// behind it, and last a wall panel that the larger one's front pokes through.
+void drawLayeredScene(GLuint sphere) {
+    beginTargets(kFieldOfView / kZoom);
+
+    glPushMatrix();
+    glTranslatef(-0.6f, 0.3f, -8);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kShinyDiffuse);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, kShinyDiffuse);
+    glCallList(sphere);
+    glPopMatrix();
+
+    glPushMatrix();
+    glTranslatef(0.6f, 0, -13);
+    glScalef(2, 2, 2);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kSphereDiffuse);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, kSphereDiffuse);
+    glCallList(sphere);
+    glPopMatrix();
+
+    glPushMatrix();
+    glMaterialfv(GL_FRONT, GL_AMBIENT, kWallAmbient);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kWallSpecular);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kWallDiffuse);
+    glTranslatef(1.8f, 0, -12);  // before the larger target's centre, so that the cut shows
+    glScalef(5, 4, 1);
+    glRotatef(-20, 0, 1, 0);
+    drawWallPanel();
+    glPopMatrix();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool layers = argc > 1 && std::strcmp(argv[1], "layers") == 0;
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -165,9 +235,14 @@
     prepareFont();
     const GLuint sphere = compileSphere();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawLitScene(sphere);
-    glDisable(GL_DEPTH_TEST);
-    drawOverlay();
+    if (layers) {
+        drawLayeredOverlay();  // first, with the depth test left on
+        drawLayeredScene(sphere);
+    } else {
+        drawLitScene(sphere);
+        glDisable(GL_DEPTH_TEST);
+        drawOverlay();
+    }
     glfwSwapBuffers(window);
     keepShowing(window);
     return 0;
